The palette tests leave gaps that a real fault could slip through. A theme name without a row of its own is only tried from the default palette, so a default case passes even if nothing is recalculated. The thread test and the call by name compare a single colour. Recalculating from a stored name is not tested, and only LEAD is spelled in other cases. Please have the tests check the complete palette when one theme replaces another, after a recalculation, across threads in both directions and after the call by name, and cover more near-miss names.

The weakness is in where the default cases start. `TearDown` sets the empty theme name after each `Palette` case, and the palette header says that each thread's values begin as the default row. A case such as `"TheGridLibrarysDarkIsNoThemeHere"` therefore starts with the colours it is about to expect. It can prove that the name is stored, but not that any colour is recalculated.

A concrete fault makes this clear. Suppose the setter stored `DARK` and left the four colours alone because no row matches. Today the light colour is already `RGB(234, 235, 236)`, the border is already `RGB(158, 162, 165)`, and the case passes. If LEAD is set first, the same fault leaves the light colour at `RGB(24, 27, 42)` and the comparison fails, as it should.

So each row needs a run that starts from a different palette. One predecessor is not enough. Coming from LEAD proves nothing for the LEAD cases themselves, and coming from ZARAR proves little about the border of BLUE, because both have `RGB(126, 130, 176)` there. LEAD and ZARAR differ from each other in all four colours and in the dark flag. If I go through both, any expected value differs from at least one of the two starting values, so a value that is not updated is caught.

I could put a contrasting theme into a `SetUp` instead, but that gives only one predecessor and has exactly the blind spot just described. It would also change what the existing test starts from. A second `TEST_P` on the same fixture keeps `TheNameChoosesItsRow` as it is, with its separate expectation for each colour, and runs for every parameter without a second table.

The next gap is the recalculation itself. `SetLintavoThemeColor` stores the name and recomputes in one call, but the text boxes and labels recompute the palette from the stored name when they are created or loaded. `RecalcThemeColors` is therefore an entry point of its own, and these tests never call it directly. A parameterised test can assign `UniThemeName`, call the function and expect the same row that the setter gives.

The moment between those two steps is also worth checking. The header says that the name decides whether a theme is dark, not the palette. With the setter, name and palette always change together, so `IsDarkTheme` could look at the back colour and still pass. I start from ZARAR for a dark row and from LEAD for any other row. After only the name is assigned, the flag must already have its new value while the back colour still has its old one.

For BLACK this means starting at ZARAR, where the back colour is `RGB(247, 251, 255)`. Once the name is assigned, `IsDarkTheme()` must return true although the back colour is still that pale value. After `RecalcThemeColors()` the back colour must be `RGB(88, 88, 88)`, and the other three colours must come from the BLACK row as well.

The thread test has a narrower view than its name suggests. It reads `UniBackColor` and `UniThemeName` in the new thread, and then only `UniBackColor` in its own. Each of the five variables is declared `thread_local` separately, so one of them could lose that property by itself. If only the border were shared, the new thread would see LEAD's `RGB(13, 16, 36)` instead of `RGB(158, 162, 165)`, and both current expectations would still hold.

Comparing five variables and the flag by hand in several tests would be long and easy to get wrong, because four of the values share a type. A small struct with a defaulted `operator==` solves this, and the platform headers already use defaulted comparisons. It is also a natural way to carry values out of a thread, since the variables must be read in the thread that owns them. The row types stay as they are, and a short conversion turns a `PaletteCase` into the expected struct.

The cost of comparing a whole struct is the failure message: without help, GoogleTest prints raw bytes. The file already gives `PaletteCase` a `PrintTo`, so I do the same for the new struct and print the name and all values. The thread's copy starts with zero colours, which is not the default row, so the comparison also proves that the thread filled it in. That keeps the purpose of the present comment about zero and white.

Isolation also has to hold in the other direction. The present test only reads in the second thread, so nothing there shows what happens to this thread when another one sets a theme. A further test sets LEAD here and SKY in another thread, expects the complete SKY palette there, and then expects the complete LEAD palette here. The call by name gets the same full comparison against SKY in place of the single back colour.

The LEAD colours are now written out three times in the table, and the new checks need them again, together with those of SKY. `DEFAULT_ROW` already shows how this file shares a row, so I add two more row macros in the same form and use them in the table too. The numbers stay the same, so the cases expect exactly what they expect today, with one place to read each row.

For the names, the header says that a row matches when it equals the upper-cased name. `sky` tests that for a second dark theme, including the flag, and `GlossGreen` tests it for a light one. On the other side, `" LEAD"`, `SKYBLUE` and `BLU` must give the default row. They would catch trimming at the front, a match by leading characters, and a match of an incomplete name. On how names are matched, the comment above the table describes only the LEAD spellings and the trailing blank, so it has to be widened.

No production code changes, and every expectation follows either from the existing rows or from what the headers promise. No existing check is lost, because each single comparison I replace is contained in the full one. `TranslateColor` does not depend on the theme, so its test stays out of this. The new tests also leave the default palette behind, through `TearDown` in the parameterised ones and through an explicit reset at the end of the thread test.

@@ -1,7 +1,10 @@
 // The palette of every theme name, the names that fall to the default row,
-// colour translation and the per-thread copy of the palette.
+// the change from one theme to another, colour translation and the per-thread
+// copy of the palette.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/container/Dispatch.h"
@@ -29,10 +32,34 @@
     *os << c.label;
 }
 
+// A copy of the whole palette at one moment. The variables are per thread, so a thread has to make
+// the copy itself before another one can compare it.
+struct Snapshot {
+    std::u16string name;
+    int32_t light = 0, border = 0, back = 0, fore = 0;
+    bool dark = false;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.name) << " light " << s.light << " border " << s.border << " back "
+        << s.back << " fore " << s.fore << (s.dark ? " dark" : " not dark");
+}
+
+// The palette of the calling thread.
+Snapshot Current() {
+    return {theme::UniThemeName, theme::UniLightColor, theme::UniBorderColor,
+            theme::UniBackColor, theme::UniForeColor, theme::IsDarkTheme()};
+}
+
+Snapshot Expected(const PaletteCase& c) {
+    return {c.name, c.light, c.border, c.back, c.fore, c.dark};
+}
+
 class Palette : public ::testing::TestWithParam<PaletteCase> {
 protected:
     // Runs after a failed expectation as well, so a failing row cannot leave its theme behind for
-    // the next one.
+    // the next one. Each test therefore starts from the default row.
     void TearDown() override { clsThemeColor::SetLintavoThemeColor(u""); }
 };
 
@@ -51,15 +78,44 @@
     EXPECT_EQ(theme::IsDarkTheme(), c.dark);
 }
 
+// From the default row, a default case cannot tell a recalculated palette from an untouched one.
+// LEAD and ZARAR differ in all four colours and in the dark flag, so a value that is not updated
+// shows after at least one of them.
+TEST_P(Palette, TheRowReplacesAllOfTheRowBefore) {
+    const PaletteCase& c = GetParam();
+    for (const char16_t* before : {u"LEAD", u"ZARAR"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(before)));
+        clsThemeColor::SetLintavoThemeColor(before);
+        clsThemeColor::SetLintavoThemeColor(c.name);
+        EXPECT_EQ(Current(), Expected(c));
+    }
+}
+
+TEST_P(Palette, ARecalculationFollowsTheStoredName) {
+    const PaletteCase& c = GetParam();
+    // The palette before is of the other kind, dark or not, than the row to come.
+    clsThemeColor::SetLintavoThemeColor(c.dark ? u"ZARAR" : u"LEAD");
+    const int32_t backBefore = theme::UniBackColor;
+    theme::UniThemeName = c.name;
+    // The name alone decides the dark flag; the colours wait for the recalculation.
+    EXPECT_EQ(theme::IsDarkTheme(), c.dark);
+    EXPECT_EQ(theme::UniBackColor, backBefore);
+    theme::RecalcThemeColors();
+    EXPECT_EQ(Current(), Expected(c));
+}
+
 // All three channels full give 0xFFFFFF, or 16777215, which still fits a signed 32-bit colour.
 constexpr int32_t W = RGB(255, 255, 255);
 // The fourth value, 0, is black text. Names without a row of their own, such as "DARK" or the
 // empty one, are expected to give exactly these values.
 #define DEFAULT_ROW RGB(234, 235, 236), RGB(158, 162, 165), W, 0, false
-
-// DARKBLUE repeats the BLUE colours, while WIN7 shares only the light colour and has its own
-// border. The three spellings of LEAD show that case is ignored; the one with a trailing blank
-// shows that blanks are not trimmed.
+// Two dark rows that several cases and tests share.
+#define LEAD_ROW RGB(24, 27, 42), RGB(13, 16, 36), RGB(38, 42, 69), RGB(158, 168, 228), true
+#define SKY_ROW RGB(32, 37, 132), RGB(30, 34, 123), RGB(37, 44, 154), RGB(138, 168, 225), true
+
+// DARKBLUE repeats the BLUE colours, and WIN7 differs from them in its border alone. The spellings
+// of LEAD, SKY and GLOSSGREEN show that case is ignored. Blanks at either end are not trimmed, and
+// a name that only starts like a theme, or stops short of one, is no theme.
 INSTANTIATE_TEST_SUITE_P(
     Themes, Palette,
     ::testing::Values(PaletteCase{"Blue", u"BLUE", RGB(216, 229, 243), RGB(126, 130, 176), W, 0, false},
@@ -68,24 +124,26 @@
                       PaletteCase{"Win7", u"WIN7", RGB(216, 229, 243), RGB(130, 147, 170), W, 0, false},
                       PaletteCase{"Black", u"BLACK", RGB(154, 154, 154), RGB(18, 18, 18), RGB(88, 88, 88),
                                   RGB(226, 226, 226), true},
-                      PaletteCase{"Lead", u"LEAD", RGB(24, 27, 42), RGB(13, 16, 36), RGB(38, 42, 69),
-                                  RGB(158, 168, 228), true},
-                      PaletteCase{"LeadInMixedCase", u"Lead", RGB(24, 27, 42), RGB(13, 16, 36),
-                                  RGB(38, 42, 69), RGB(158, 168, 228), true},
-                      PaletteCase{"LeadInSmallLetters", u"lead", RGB(24, 27, 42), RGB(13, 16, 36),
-                                  RGB(38, 42, 69), RGB(158, 168, 228), true},
+                      PaletteCase{"Lead", u"LEAD", LEAD_ROW},
+                      PaletteCase{"LeadInMixedCase", u"Lead", LEAD_ROW},
+                      PaletteCase{"LeadInSmallLetters", u"lead", LEAD_ROW},
                       PaletteCase{"Golden", u"GOLDEN", RGB(238, 198, 38), RGB(228, 118, 23), W, 0, false},
-                      PaletteCase{"Sky", u"SKY", RGB(32, 37, 132), RGB(30, 34, 123), RGB(37, 44, 154),
-                                  RGB(138, 168, 225), true},
+                      PaletteCase{"Sky", u"SKY", SKY_ROW},
+                      PaletteCase{"SkyInSmallLetters", u"sky", SKY_ROW},
                       PaletteCase{"Zarar", u"ZARAR", RGB(237, 244, 250), RGB(126, 130, 176),
                                   RGB(247, 251, 255), RGB(46, 66, 76), false},
                       PaletteCase{"Olive", u"OLIVE", RGB(196, 208, 168), RGB(66, 86, 18), RGB(214, 226, 196),
                                   RGB(6, 6, 8), false},
                       PaletteCase{"GlossGreen", u"GLOSSGREEN", RGB(56, 146, 136), RGB(16, 88, 68),
                                   RGB(71, 173, 159), RGB(6, 6, 8), false},
+                      PaletteCase{"GlossGreenInMixedCase", u"GlossGreen", RGB(56, 146, 136),
+                                  RGB(16, 88, 68), RGB(71, 173, 159), RGB(6, 6, 8), false},
                       PaletteCase{"Luxury", u"LUXURY", RGB(98, 208, 228), RGB(40, 115, 118),
                                   RGB(111, 224, 246), RGB(6, 6, 8), false},
                       PaletteCase{"LeadWithATrailingBlankIsNoTheme", u"LEAD ", DEFAULT_ROW},
+                      PaletteCase{"LeadWithALeadingBlankIsNoTheme", u" LEAD", DEFAULT_ROW},
+                      PaletteCase{"ANameThatStartsLikeSkyIsNoTheme", u"SKYBLUE", DEFAULT_ROW},
+                      PaletteCase{"ANameThatStopsShortOfBlueIsNoTheme", u"BLU", DEFAULT_ROW},
                       PaletteCase{"TheGridLibrarysDarkIsNoThemeHere", u"DARK", DEFAULT_ROW},
                       PaletteCase{"Empty", u"", DEFAULT_ROW}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -94,17 +152,13 @@
     // This thread leaves the default row first; with a palette shared between threads, the new
     // thread would see LEAD's colours.
     clsThemeColor::SetLintavoThemeColor(u"LEAD");
-    // Zero is black, so finding white later shows that the thread stored its own back colour.
-    int32_t otherBack = 0;
-    std::u16string otherName = u"?";
-    std::thread([&] {
-        otherBack = theme::UniBackColor;
-        otherName = theme::UniThemeName;
-    }).join();
-    EXPECT_EQ(otherBack, W);
-    EXPECT_EQ(otherName, u"");
+    // The colours start as zero, which is not the default row, so finding that row later shows that
+    // the thread stored its own palette.
+    Snapshot other;
+    std::thread([&] { other = Current(); }).join();
+    EXPECT_EQ(other, Expected({"Default", u"", DEFAULT_ROW}));
     // The other thread's reads have left this thread's LEAD palette alone.
-    EXPECT_EQ(theme::UniBackColor, RGB(38, 42, 69));
+    EXPECT_EQ(Current(), Expected({"Lead", u"LEAD", LEAD_ROW}));
     clsThemeColor::SetLintavoThemeColor(u"");
 }
 
@@ -115,7 +169,19 @@
     container::CallByName(object, u"setlintavothemecolor", container::VbMethod, args);
     // The call went through an object, yet the effect shows in the same palette that the static
     // setter changes.
-    EXPECT_EQ(theme::UniBackColor, RGB(37, 44, 154));
+    EXPECT_EQ(Current(), Expected({"Sky", u"SKY", SKY_ROW}));
+    clsThemeColor::SetLintavoThemeColor(u"");
+}
+
+TEST(ThemeClass, AThemeSetInAnotherThreadStaysThere) {
+    clsThemeColor::SetLintavoThemeColor(u"LEAD");
+    Snapshot other;
+    std::thread([&] {
+        clsThemeColor::SetLintavoThemeColor(u"SKY");
+        other = Current();
+    }).join();
+    EXPECT_EQ(other, Expected({"Sky", u"SKY", SKY_ROW}));
+    EXPECT_EQ(Current(), Expected({"Lead", u"LEAD", LEAD_ROW}));
     clsThemeColor::SetLintavoThemeColor(u"");
 }
 
